The frame tests hardly check where the cameras stand. The transform test reads back one coordinate of the first frame's camera, so a wrong rotation or a frame that is left out goes unnoticed. The aspect round trip and the frame shift never check camera centres or directions, and replacing the initial camera has no test of its own.

Please cover camera poses there, with frames that stand in different places. The tests should pin which operations move a camera, which leave it alone, and that a kept frame takes its camera along.

The transform test ends with a single statement about cameras: coordinate 0 of `f.Camera(0).C()` is 1.0. Everything before it in that stretch is about 3-D points. Centre y and z, the viewing axis, the image axes and any further frame go unchecked, although `ApplyTransform` on the manager is meant to move every frame camera.

The starting pose makes this weaker still. `InitCameras` sets the frame cameras from an initial camera that, by default, has its centre at zero and looks along +z. A camera at the origin hides rotation mistakes in its centre, because turning the zero vector changes nothing. Cameras that all share one pose also hide a mix-up between frames.

A concrete case shows it. Take the motion that sends (x, y, z) to (z + 1, y + 2, -x + 3). A camera at the origin ends at (1, 2, 3). An implementation that forgot the rotation and only added the translation would also give (1, 2, 3), so the present check on coordinate 0 passes for both.

With a camera at (1, 0, 0) the two differ. The correct result is (1, 2, 2), while the translation alone gives (2, 2, 3). A second camera at (2, -2, 0.5) has to reach (1.5, 0, 1), so a loop that handles just the first frame fails as well.

So the tests need frames with distinct poses, and one place that assigns them. `place_cameras` turns frame i by 0.2 * (i + 1) radians about y and puts it at (i + 1, -2i, 0.5i), then returns copies of the cameras. It goes through `PerspectiveCamera::ApplyTransform` on each frame's own camera, which moves centre and axes together and so keeps a valid camera. Writing the vectors separately could leave H and V inconsistent with A.

I considered changing `Frames` so that it always spreads its cameras. That would alter the setup of every test that uses it, including those that are purely about sizes and lenses. An explicit call keeps the default pose where it is enough and shows the reader which tests depend on poses.

For the comparison I use the centre, the axis A and the unit image axes `H0` and `V0`. Comparing `H` and `V` directly would mix in the focal length in pixels, which the aspect setters are supposed to change when the pixel size changes. The unit axes isolate the pose, and the lens keeps its separate checks.

The new transform test takes three placed cameras and compares each centre with the formula. For orientation it compares the ray through the top-left pixel before and after. That pixel lies off both image axes, so its ray depends on A, H and V together, and its direction must go from (x, y, z) to (z, y, -x). The focal length must stay, because the motion is rigid. Applying the inverse motion afterwards has to restore every pose, which catches an error that the single ray might miss. The inverse is a turn by -90 degrees with translation (3, -2, -1), since x = 3 - z', y = y' - 2 and z = x' - 1.

The existing transform check gains the other two coordinates, 2.0 and 3.0, which follow from the same translation.

The aspect round trip checks field of view, pixel height and distortion, but not the pose. I place the cameras before their lenses are set, so the copies in `start` contain both. One comparison at the end is enough: the setters take only aspects and sizes, so if one of them resets a centre or an axis, no later setter call can bring it back.

In the shift test, every frame gets a point, and the loop checks that frames with an index up to 9 still have theirs. The camera belongs to the same frame object, so a kept frame must still have the camera it had under that index. For a shift by 3, list position 0 holds frame 3 and has to match `start[3]`. I check nothing about the cameras of reused frames, because the manager's contract for them speaks of indices, points and flags, not of cameras.

Replacing the initial camera needs its own test, because `SetInitCamera` and `InitCameras` are easy to confuse. The first stores a copy and leaves the frames alone, and a null pointer deletes the stored camera. The second sets every frame from the camera it receives and applies the standard field of view. The test calls both with one camera that stands away from every frame, at (-5, 6, 7), so it can tell whether the frames stayed or followed. The 24 mm lens does the same for the field of view, which must not survive `InitCameras`.

On tolerances, the poses pass through sines, cosines and renormalised axes, so exact equality would be wrong for them. I use 1e-9, which is far below the differences between the placed cameras. The focal lengths in the initial-camera test are compared exactly, because there the frame cameras must not be written at all.

All of this relies on the documented behaviour of the manager and the camera, so I expect the cases to hold for the program as it is, though they still have to be run. The existing checks stay as they are. The comment at the top of the file should also mention the shared starting pose, so that whoever writes the next pose test places the cameras first.

@@ -5,7 +5,8 @@
  * camera and the frames' cameras. For refused calls a LogCapture is created first, and the test
  * checks both its message and the state that must not have moved. The two aspect setters differ in
  * what they hold fixed: SetCameraAspects keeps each focal length, SetPixelAspects keeps each field
- * of view.
+ * of view. InitCameras leaves all cameras in one pose, at the origin and looking along +z, so a
+ * test about where the cameras stand first gives each one a pose of its own with place_cameras.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   CameraTrackingManager manager;
   SharedPtr<TestFeatureMap> map;
 };
+
+// The rigid motion that turns by angle (radians) about y and then moves by (x, y, z).
+vm::Matrix4 turn_and_move(double angle, double x, double y, double z) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return vm::Matrix4(c, 0, s, x, 0, 1, 0, y, -s, 0, c, z, 0, 0, 0, 1);
+}
+
+// Gives each frame camera its own centre, (i + 1, -2i, 0.5i), and its own direction; returns copies
+// of the cameras as they stand then.
+std::vector<PerspectiveCamera> place_cameras(CameraTrackingManager& manager) {
+  std::vector<PerspectiveCamera> placed;
+  for (int i = 0; i < manager.GetNumImages(); ++i) {
+    PerspectiveCamera& camera = manager.GetFeatureImageFromListIndex(i)->GetCameraRef();
+    camera.ApplyTransform(turn_and_move(0.2 * (i + 1), i + 1.0, -2.0 * i, 0.5 * i));
+    placed.push_back(camera);
+  }
+  return placed;
+}
+
+// Compares centre and axes. The image axes are taken as unit vectors, because H and V also hold the
+// focal length in pixels, which changes with the pixel size.
+void expect_same_pose(const PerspectiveCamera& actual, const PerspectiveCamera& expected,
+                      int frame) {
+  const vm::Vector3 h = actual.H0(), expected_h = expected.H0();
+  const vm::Vector3 v = actual.V0(), expected_v = expected.V0();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual.C()[k], expected.C()[k], 1e-9) << "C, frame " << frame << " [" << k << "]";
+    EXPECT_NEAR(actual.A()[k], expected.A()[k], 1e-9) << "A, frame " << frame << " [" << k << "]";
+    EXPECT_NEAR(h[k], expected_h[k], 1e-9) << "H0, frame " << frame << " [" << k << "]";
+    EXPECT_NEAR(v[k], expected_v[k], 1e-9) << "V0, frame " << frame << " [" << k << "]";
+  }
+}
 
 TEST(CameraTrackingFrames, RefusedListChangesNothing) {
   Frames f(2);
@@ -179,6 +212,7 @@
   for (const RadialDistortionFunctionType model : models) {
     SCOPED_TRACE(model);
     Frames f(3);
+    place_cameras(f.manager);  // before the lenses are set, so that start holds pose and lens
     std::vector<PerspectiveCamera> start;
     for (int i = 0; i < 3; ++i) {
       PerspectiveCamera& c = f.manager.GetFeatureImageFromListIndex(i)->GetCameraRef();
@@ -236,6 +270,8 @@
       const PerspectiveCamera& c = f.Camera(i);
       EXPECT_NEAR(c.GetHorizontalFieldOfView(), start[i].GetHorizontalFieldOfView(), 1e-12) << i;
       EXPECT_NEAR(c.PixelSizeY(), start[i].PixelSizeY(), 1e-15) << i;
+      // No setter above is given a pose, so one that was lost on the way would still be lost here.
+      expect_same_pose(c, start[i], i);
       // Compares the lens by its effect: the same undistorted offset must map to the same
       // distorted one. This also covers the model that has no k3 check.
       const vm::Vector2 a = distorted(start[i]), b = distorted(c);
@@ -261,6 +297,40 @@
   EXPECT_EQ(empty.GetInitCamera(), nullptr);
 }
 
+// SetInitCamera only stores a camera; InitCameras also sets every frame camera from it.
+TEST(CameraTrackingFrames, OnlyInitCamerasMovesTheFramesToTheInitialCamera) {
+  Frames f(2);
+  const std::vector<PerspectiveCamera> start = place_cameras(f.manager);
+  // Away from both frames and with another lens, so that a frame that follows it shows.
+  PerspectiveCamera camera;
+  camera.ApplyTransform(turn_and_move(1.0, -5.0, 6.0, 7.0));
+  camera.SetFocalLength35mmEquivalent(24.0);
+  const auto frames_stay = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 2; ++i) {
+      expect_same_pose(f.Camera(i), start[i], i);
+      EXPECT_EQ(f.Camera(i).FocalLength(), start[i].FocalLength()) << i;
+    }
+  };
+  f.manager.SetInitCamera(&camera);
+  ASSERT_NE(f.manager.GetInitCamera(), nullptr);
+  EXPECT_NE(f.manager.GetInitCamera(), &camera);  // a copy
+  expect_same_pose(*f.manager.GetInitCamera(), camera, -1);
+  EXPECT_NEAR(f.manager.GetInitCamera()->GetFocalLength35mmEquivalent(), 24.0, 1e-9);
+  frames_stay("replaced");
+  f.manager.SetInitCamera(nullptr);
+  EXPECT_EQ(f.manager.GetInitCamera(), nullptr);
+  frames_stay("deleted");
+  // The pose comes from the given camera, but the lens is the standard one and not its 24 mm.
+  f.manager.InitCameras(&camera);
+  for (int i = 0; i < 2; ++i) {
+    expect_same_pose(f.Camera(i), camera, i);
+    EXPECT_NEAR(f.Camera(i).GetHorizontalFieldOfView(),
+                CameraTrackingManager::GetStandardLensHorizontalFieldOfView(), 1e-9)
+        << i;
+  }
+}
+
 TEST(CameraTrackingFrames, ShiftReusesFramesAtTheEnd) {
   struct Case {
     unsigned long k;
@@ -272,6 +342,7 @@
                         {12, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}};
   for (const Case& c : cases) {
     Frames f(10);
+    const std::vector<PerspectiveCamera> start = place_cameras(f.manager);
     for (int i = 0; i < 10; ++i) add_point(f.manager.GetFeatureImageFromListIndex(i));
     f.manager.ShiftFeatureImageList(c.k);
     std::vector<long> indices;
@@ -281,6 +352,8 @@
       // Each frame got one point before the shift. Frames with an index up to 9 were kept and
       // still have theirs; a reused frame, 10 or higher, must come back empty.
       EXPECT_EQ(frame.GetFPointList().empty(), frame.GetIndex() > 9) << i;
+      // A kept frame takes its camera along to its new place in the list.
+      if (frame.GetIndex() <= 9) expect_same_pose(frame.GetCamera(), start[frame.GetIndex()], i);
     }
     EXPECT_EQ(indices, c.indices);
     EXPECT_EQ(f.manager.GetFeatureImageOffset(), static_cast<long>(c.k));
@@ -351,6 +424,34 @@
   EXPECT_NEAR(cartesian[1], 2.0, 1e-12);
   EXPECT_NEAR(cartesian[2], 2.0, 1e-12);
   EXPECT_NEAR(f.Camera(0).C()[0], 1.0, 1e-12);
+  EXPECT_NEAR(f.Camera(0).C()[1], 2.0, 1e-12);
+  EXPECT_NEAR(f.Camera(0).C()[2], 3.0, 1e-12);
+}
+
+// A camera at the origin cannot show whether its centre was turned, so these stand elsewhere.
+TEST(CameraTrackingFrames, TransformMovesEachCameraFromItsOwnPose) {
+  Frames f(3);
+  const std::vector<PerspectiveCamera> start = place_cameras(f.manager);
+  // Sends the point (x, y, z) to (z + 1, y + 2, -x + 3) and the direction (x, y, z) to (z, y, -x).
+  // The first centre, (1, 0, 0), ends at (1, 2, 2); the translation alone would give (2, 2, 3).
+  f.manager.ApplyTransform(turn_and_move(kPi / 2, 1.0, 2.0, 3.0));
+  for (int i = 0; i < 3; ++i) {
+    const PerspectiveCamera& c = f.Camera(i);
+    const vm::Vector3& centre = start[i].C();
+    EXPECT_NEAR(c.C()[0], centre[2] + 1.0, 1e-9) << i;
+    EXPECT_NEAR(c.C()[1], centre[1] + 2.0, 1e-9) << i;
+    EXPECT_NEAR(c.C()[2], -centre[0] + 3.0, 1e-9) << i;
+    // The corner pixel lies off both image axes, so its ray depends on A, H and V together.
+    const vm::Vector3 before = start[i].LineOfSight(0.0, 0.0);
+    const vm::Vector3 after = c.LineOfSight(0.0, 0.0);
+    EXPECT_NEAR(after[0], before[2], 1e-9) << i;
+    EXPECT_NEAR(after[1], before[1], 1e-9) << i;
+    EXPECT_NEAR(after[2], -before[0], 1e-9) << i;
+    EXPECT_NEAR(c.FocalLength(), start[i].FocalLength(), 1e-9) << i;
+  }
+  // The inverse: x = 3 - z', y = y' - 2, z = x' - 1.
+  f.manager.ApplyTransform(turn_and_move(-kPi / 2, 3.0, -2.0, -1.0));
+  for (int i = 0; i < 3; ++i) expect_same_pose(f.Camera(i), start[i], i);
 }
 
 }  // namespace
